When a socket.io 1.x server answers the handshake with a JSON object that has no usable sid but carries a message, the handshake error says only that the answer cannot be read. Include the server's message in that error, so a refused connection can be diagnosed.

`readOpenPacket` parses the JSON object and returns false when `sid` is absent, is not a string or is empty. By then the document is already parsed, but nothing else in it is looked at. When the read fails, `readHandshake` sets `handshake.error` to "the handshake answer cannot be read". A server that explains its refusal therefore gives the same error as a server that sends garbage. For the body `{"code":1,"message":"Session ID unknown"}` the reason is in the document, yet it is thrown away.

The place to pick the reason up is the missing-sid branch, because `document` is still alive there and `out` is already the `Handshake` being filled. `Handshake` already has an `error` field meant to say why the answer could not be read, so `readOpenPacket` can leave the message there without a new parameter or member. `readHandshake` then puts the existing sentence in front of it. Searching the body again for "message" after the failure would repeat the parsing and could match text inside some other value.

I keep the current sentence as the prefix, so the error still starts as it does today. With the example body, `error` becomes "the handshake answer cannot be read: Session ID unknown", while `ok` stays false and `sid` stays empty. A `message` that is absent, empty or not a string gives the plain sentence, and so does text that does not parse as an object. An answer with a good `sid` never reaches this branch, so a `message` member next to it has no effect. The error text probably ends up in a log, and a JSON string can decode to line breaks or a NUL, so I replace control characters with spaces to keep the reason on one line.

A test should pin the full error text for the example body, and the plain sentence for `{"code":1}` and for `{"message":7}`. It should also check that `{"message":"a\nb"}`, with the line break written as a JSON escape, ends in "a b", and that an object with both a valid `sid` and a `message` still reads with an empty `error`.

@@ -342,7 +342,19 @@
     if (document.HasParseError() || !document.IsObject()) return false;
     auto sid = document.FindMember("sid");
     // The sid must be a non-empty string; without it the answer cannot be read.
-    if (sid == document.MemberEnd() || !sid->value.IsString() || sid->value.GetStringLength() == 0) return false;
+    if (sid == document.MemberEnd() || !sid->value.IsString() || sid->value.GetStringLength() == 0) {
+        // A server that refuses may say why: {"code":1,"message":"Session ID unknown"} leaves
+        // Session ID unknown in error, for readHandshake to report.
+        auto message = document.FindMember("message");
+        if (message != document.MemberEnd() && message->value.IsString()) {
+            out->error.assign(message->value.GetString(), message->value.GetStringLength());
+            // Control characters become spaces, so the reason stays on one line.
+            for (char& c : out->error) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+        }
+        return false;
+    }
     out->sid.assign(sid->value.GetString(), sid->value.GetStringLength());
     out->heartbeat = 0;
     auto interval = document.FindMember("pingInterval");
@@ -406,7 +418,10 @@
     if (!read) {
         handshake.sid.clear();
         handshake.frames.clear();
+        // readOpenPacket leaves the server's own message in error when the answer held one.
+        const std::string message = handshake.error;
         handshake.error = "the handshake answer cannot be read";
+        if (!message.empty()) handshake.error += ": " + message;
         return handshake;
     }
     handshake.ok = true;
